When the compositor goes away, or ends the connection over an error, a Wayland session does not get the ending an X session gets. Only Qt's own text comes out, or nothing at all if it happens while the QApplication is being built, and what the windows would have saved is lost. A script cannot tell this from another failure. A lost Wayland connection should end the program as a lost X connection does: one line naming the Wayland display, with Qt's reason where it gives one, the last words written, and status NoDisplay. If QT_WAYLAND_RECONNECT is set, a broken connection must still be left to Qt.

The loss of a display is tracked through one thing today: `connection`, an atomic `xcb_connection_t*`. There is one sentence to go with it, `lostLine`, which `watchConnecting` builds from the X display name. On Wayland, `forms::detail::x11::connection()` returns null by its own contract, so there is never an X connection to ask about. The failure to open, in contrast, already knows Wayland: `cannotOpen` names "Wayland display" and the value of `WAYLAND_DISPLAY`, or `wayland-0` when that is unset. So the two halves of the same job disagree about which platforms exist.

The consequence goes beyond wording. As far as I know, Qt's Wayland plugin prints a warning when its connection fails and then ends the process itself, probably with `_exit` in current versions. An `atexit` handler does not run after `_exit`, so the mechanism that suits the xcb plugin cannot simply be reused. The message handler is the last place where this program's code runs before Qt ends the process, and `onMessage` is already installed there.

The plugin says one of two things. For a closed socket it is "The Wayland connection broke. Did the Wayland compositor die?". For anything else it is "The Wayland connection experienced a fatal error: " followed by the system's error text. I match only the fixed beginning of each, with `startsWith`, so a change in the rhetorical question does not matter. These strings come from Qt and not from this program, so they have to be checked against the Qt versions we support. If one ever changes, the text no longer matches and the message takes the path it takes today.

The alternative is to ask libwayland directly, as xcb is asked for its error. That would need the `wl_display` pointer from Qt's native interface and a new library to link, while the X side already has its accessor in another file. It would also not remove the need for a moment at which to ask, and that moment is the message anyway. Recognising the message is smaller and stays within this file.

The time before the QApplication is complete needs care. While `connecting` is true, messages that do not end the program are held to be passed on later. If the compositor dies in that window, the warning is put into `held`, Qt ends the process, and the user sees nothing. For that reason the Wayland check comes first in `onMessage`, before the lock is taken and before anything can be held. It also means that `sayAndExit` does not run with `lock` held in this case.

I do not want the handler to react to these texts when Wayland has nothing to do with the run, so `watchConnecting` sets `watchingWayland` only if `platforms` yields a name that begins with `wayland`. That is the test `cannotOpen` already makes, and I give it a name, `isWayland`, so that both places agree, including on names such as `wayland-egl`. With a list of `wayland;xcb` where Wayland is not reachable and Qt falls back to xcb, the flag stays true. This is harmless, because the xcb plugin does not say either sentence, and `lostLine` still serves the X connection.

`QT_WAYLAND_RECONNECT` is the one case where "broke" does not mean the end. Qt versions that know this variable print the same warning and then try to connect again. Exiting there would take away something the user explicitly asked for, so `waylandLoss` returns nothing for that text when the variable is set, and the message goes on as before. I use `std::getenv` directly and not the local `env`, because `env` treats an empty value as unset, whereas Qt probably only asks whether the variable exists. The fatal error is not exempt, since as far as I know Qt does not reconnect after it.

The reason Qt gives after "fatal error: " is worth keeping, because "Protocol error" points at a bug while a broken socket points at the compositor. It goes behind the line after a colon, through `messages::printable`, because everything this program echoes on standard error is escaped that way. The display name is already quoted by `inQuotes` inside `waylandDisplay`, which the opening failure now uses too, so its wording there is the same as before.

Take `WAYLAND_DISPLAY=wayland-1` and a compositor that crashes while a window is open. Today `onMessage` receives "The Wayland connection broke. Did the Wayland compositor die?" and, with no X connection to blame, hands it on, after which Qt ends the process with a status of its own. With the new check the user reads "marne: lost the connection to Wayland display 'wayland-1'" and the status is `NoDisplay`, which is 3.

Take the second text, ending in "Protocol error", with `WAYLAND_DISPLAY` unset. The present handler again passes it on unchanged. The new line is "lost the connection to Wayland display 'wayland-0': Protocol error". In both cases I go through `sayAndExit`, which the X path uses too. It probably also covers refused memory and writing the last words, so a shortage of memory would still be named ahead of the display.

`unwatch` clears `watchingWayland` next to `connection`. It runs before the QApplication goes, when the program is already ending normally, and a late complaint should not replace the status it is about to return. Callers need no change: `main.cpp` already calls `watchConnecting`, `watchConnection` and `unwatch` in the right order, and their signatures stay as they are.

A test can drive this without a compositor by sending the two texts through `qWarning` in a child process. It should pin down the exact line and status 3 for each text, both between `watchConnecting` and `watchConnection` and after the latter. It should also check that the "broke" text is passed on with `QT_WAYLAND_RECONNECT` set, that either text is passed on after `unwatch`, and that a run with `-platform offscreen` does not react to them. The existing sentences for a display that cannot be opened should be checked once more for a `wayland;xcb` list.

@@ -75,6 +75,17 @@
     return name;
 }
 
+// Whether a platform plugin's name is one of Wayland's (wayland, wayland-egl).
+bool isWayland(const std::string& name) {
+    return name.rfind("wayland", 0) == 0;
+}
+
+// "Wayland display 'wayland-0'": the one the Wayland plugins connect to.
+std::string waylandDisplay() {
+    const char* name = env("WAYLAND_DISPLAY");
+    return "Wayland display " + inQuotes(name ? name : "wayland-0");
+}
+
 // "cannot open display ':1'", or with what each plugin was to open.
 std::string cannotOpen(int argc, char** argv) {
     const std::vector<std::string> names = platforms(argc, argv);
@@ -88,9 +99,8 @@
             tried += "; ";
         if (name == "xcb")
             tried += x.empty() ? "DISPLAY is not set" : "X display " + inQuotes(x);
-        else if (name.rfind("wayland", 0) == 0)
-            tried += "Wayland display " +
-                     inQuotes(env("WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : "wayland-0");
+        else if (isWayland(name))
+            tried += waylandDisplay();
         else
             tried += "Qt platform " + inQuotes(name);
     }
@@ -109,7 +119,10 @@
 bool connecting = false;
 std::vector<HeldMessage> held;
 std::string openFailure; // the line said when connecting fails
-std::string lostLine;    // the line said when the connection breaks
+std::string lostLine;    // the line said when the X connection breaks
+std::string lostWayland; // the same for Wayland; Qt's reason may follow it
+// Whether Qt may be on Wayland, from before it connects until unwatch().
+std::atomic<bool> watchingWayland{false};
 std::atomic<xcb_connection_t*> connection{nullptr};
 
 // Qt tells memory it was refused as a display it could not open or lost
@@ -135,7 +148,36 @@
         sayAndExit(lostLine, error);
 }
 
+// The line to say when `text` is what Qt's Wayland plugin says just before it
+// ends the program over its connection; nothing for any other text.
+std::optional<std::string> waylandLoss(const QString& text) {
+    const QLatin1String broke("The Wayland connection broke");
+    const QLatin1String fatal("The Wayland connection experienced a fatal error: ");
+    if (text.startsWith(broke)) {
+        // Set, even to nothing, it has Qt connect again instead of ending.
+        if (std::getenv("QT_WAYLAND_RECONNECT"))
+            return std::nullopt;
+        return lostWayland;
+    }
+    if (text.startsWith(fatal)) {
+        const std::string reason = text.mid(fatal.size()).toStdString();
+        return lostWayland + ": " + messages::printable(reason);
+    }
+    return std::nullopt;
+}
+
+// The Wayland plugin may leave by _exit, which runs no atexit handler: its
+// message is the last chance to end the program the way a lost X display does.
+void exitIfWaylandLost(const QString& text) {
+    if (!watchingWayland)
+        return;
+    if (const std::optional<std::string> line = waylandLoss(text))
+        sayAndExit(*line);
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Before anything is held: Qt would end with the message never told.
+    exitIfWaylandLost(text);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (connecting && !qt_messages::endsTheProgram(text)) {
@@ -158,6 +200,10 @@
     openFailure = cannotOpen(argc, argv);
     const std::string x = xDisplayName(argc, argv);
     lostLine = "lost the connection to display " + inQuotes(x);
+    lostWayland = "lost the connection to " + waylandDisplay();
+    for (const std::string& name : platforms(argc, argv))
+        if (isWayland(name))
+            watchingWayland = true;
     connecting = true;
     passOn = qInstallMessageHandler(onMessage);
 }
@@ -188,6 +234,7 @@
 
 void unwatch() {
     connection = nullptr;
+    watchingWayland = false;
 }
 
 } // namespace display
